The accessibility check says nothing about the custom actions an element offers. An action with an empty name, or two actions on one element with the same name, leaves a screen-reader user unable to tell what they are choosing, yet the screen passes. Report both faults as problems that name the element, alongside the empty-label messages. Elements whose actions have distinct, non-empty names should gain no new messages.

The loop over the tree's elements tests `e->label.empty()` and then files the element under its spoken text. Neither step looks at `customActions`, which `AccessibilityNode` carries as a plain list of names in order. `spokenText` is documented as label, value, traits and hint, so an action name does not show up in the duplicate grouping either. A screen can therefore label every element well and still offer an action that reads as silence, or two that sound identical.

I want this check in the element loop because `name` is already worked out there, including the "an element" fallback for an expired view. The duplicate pass would be the wrong place: it compares different elements, and the same action name on two elements is normal, since every row of a list may offer "Share". The comparison has to stay within one element. A small helper, `checkCustomActions`, keeps the loop readable and takes the node, its name and the problem list.

The helper counts names in a `std::map`, so its messages come out in a stable order, with the empty name first. Take an element named `row` whose actions are "Share" and "Share". Today the loop adds nothing for those actions; with the helper it adds `row offers 2 actions named "Share"`. If the actions are "" and "Share", the present lines again add nothing about them, and the new result is `row offers an action without a name`. Two unnamed actions give that same single message, because the empty case is handled before the count is considered and one line is enough to send someone to the element.

An element without custom actions produces an empty map and no message, and distinct non-empty names produce none either. I compare names exactly, so "Share" and "share" count as different, and a name made of spaces is not treated as empty; that matches how the label test uses `empty()`. The identity exemption for duplicates has no counterpart here, since an action has only its name. The comment on message order has to change, because the first pass now mixes label and action problems: for each element the label message comes first, then its action messages.

A test should pin down both message texts, the single message for several unnamed actions, and silence when two separate elements each offer "Share". It should also cover an element with an empty label and a repeated action, to fix the order of the two messages. The bundled scenarios are run through this same function, so a bundled screen with such an action would now be flagged. That is probably not the case for any of them, but it still has to be checked, as does whether the tree builder keeps empty action names when it copies them into the node.

@@ -1,7 +1,8 @@
 /*
  * Checks a window's current screen against the screen-reader rule and returns one message per
  * problem. accessibilityProblems builds the accessibility tree once and flags elements with empty
- * labels. It then groups elements by spoken text to find duplicates whose identities differ. Last,
+ * labels, and those whose custom actions lack a name or share one (checkCustomActions). It then
+ * groups elements by spoken text to find duplicates whose identities differ. Last,
  * it walks the view tree with collectTappable to find views a tap at their centre would reach, and
  * checks each against the set of views that back elements. reactsToTap decides which views count
  * as tappable at all.
@@ -57,10 +58,30 @@
     for (const auto& child : view.subviews()) collectTappable(*child, window, out);
 }
 
+// Appends a message for each fault in the custom actions of one element, called `name` in the
+// messages. A screen reader offers the actions by name, so an unnamed action says nothing and two
+// with the same name cannot be told apart. Different elements may offer the same action.
+void checkCustomActions(const AccessibilityNode& element, const std::string& name,
+                        std::vector<std::string>& problems) {
+    std::map<std::string, int> counts;
+    for (const auto& action : element.customActions) ++counts[action];
+    // In sorted order, so the empty name comes first.
+    for (const auto& [action, count] : counts) {
+        if (action.empty()) {
+            // One message however many there are: nothing tells them apart.
+            problems.push_back(name + " offers an action without a name");
+        } else if (count > 1) {
+            problems.push_back(name + " offers " + std::to_string(count) + " actions named \"" +
+                               action + "\"");
+        }
+    }
+}
+
 }  // namespace
 
-// Messages come in three passes: empty labels in element order, then duplicates in sorted text
-// order (std::map keys), then unreached tappable views in tree order.
+// Messages come in three passes: empty labels and custom action faults in element order (the
+// label first), then duplicates in sorted text order (std::map keys), then unreached tappable
+// views in tree order.
 std::vector<std::string> accessibilityProblems(Window& window) {
     std::vector<std::string> problems;
     // An element whose weak view reference has expired is still checked for label and duplicates,
@@ -74,6 +95,7 @@
         if (view) elementViews.insert(view.get());
         const std::string name = view ? describeView(*view) : "an element";
         if (e->label.empty()) problems.push_back(name + " reads nothing");
+        checkCustomActions(*e, name, problems);
         // Grouped by spoken text, not by label alone; the tests expect the trait to be appended,
         // as in "Chanel, 61 m, button". Empty-labelled elements are grouped too.
         byText[spokenText(*e)].push_back(e);
